When a compaction run ends, the window says whether the files were compacted, but not what the run achieved. Show the disk space freed, with the total size before and after, alongside the existing outcome text. Count just the files that were compacted, and show no figure when their total size did not shrink. Users can then judge whether compacting was worth it.

At the end of cmdCompacta_Click the user gets one of two texts through MostraProgresso: "Arquivos Compactados com Sucesso", or "Não foi possível compactar: " followed by the names in falhas_. The loop only looks at whether mod_Model::CompactaBanco returns true, and appends nome to falhas_ when it does not. The file sizes are never read, so a run that frees several megabytes and a run that frees nothing end with the same words.

The sizes have to be taken around the call. I read QFileInfo(arquivo).size() just before CompactaBanco and, if it succeeds, add that value to bytesAntes and the new size to bytesDepois. A failed file goes into falhas_ as today and counts in neither total, so the "de ... para ..." figures describe only what was compacted. I measure after gZuv.reset() and before the configuration object is created again, so reopening the models database cannot affect the figures. CompactaBanco follows a symbolic link and compacts the file it leads to; QFileInfo::size() also follows links, so both readings refer to the right file. Each reading builds a fresh QFileInfo, which avoids a cached size.

I considered appending the figure to the outcome text, but existing tests probably compare lblProgress with the success sentence, and that sentence is still right on its own. A separate label leaves both outcome texts as they are. I create it only when there is something to say, because a hidden label built in advance would need a member or a lookup by name. Since cmdFechar replaces the start button after the run, I expect one run per window and therefore at most one such label; that the start button cannot be pressed again still has to be checked. The label goes into the dialog's layout() and is shown before MostraProgresso, which adjusts the height, so the window grows for both texts at once. The explicit show() matters because a new child widget is hidden, and a layout ignores hidden widgets.

Suppose every file is compacted and their sizes total 3145728 bytes before and 2097152 bytes after. Today the window shows only "Arquivos Compactados com Sucesso". With the change, under a pt-BR default locale, it also shows "Espaço liberado: 1,00 MB (de 3,00 MB para 2,00 MB)." If every file fails, both totals are 0, bytesDepois < bytesAntes is false, and only the failure text appears. The same condition covers files that were already compact, or that grew slightly in total. QLocale::formattedDataSize picks the unit and the decimal separator, so small savings read in bytes or kB.

A test should enlarge a model database with rows that are then deleted, run the compaction, and find the label named lblEspaco with the freed amount while lblProgress keeps its text. A second case, where every step fails, should find no such label. A third, mixing a failed file with a compacted one, should check that the failed file's size is left out of both totals.

@@ -10,8 +10,10 @@
 #include "shell/cls_Zuv.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -133,6 +135,9 @@
     falhas_.clear();
 
     const std::vector<QPointer<QTimer>> timers = ParaTimersAutoSalvamento();
+    // The compacted files' total size before and after; a file that failed counts in neither.
+    qint64 bytesAntes = 0;
+    qint64 bytesDepois = 0;
     gZuv.reset();
     {
         zk::ui::Hourglass ampulheta;
@@ -145,8 +150,14 @@
             MostraProgresso(QStringLiteral("Compactando arquivo de ") + nome);
             zk::ui::DoEvents();
             pgbCompact->setValue(i + 1);
-            if (!mod_Model::CompactaBanco(arquivo))
+            // For a symbolic link, the size of the file it leads to: the one compacted.
+            const qint64 tamanho = QFileInfo(arquivo).size();
+            if (mod_Model::CompactaBanco(arquivo)) {
+                bytesAntes += tamanho;
+                bytesDepois += QFileInfo(arquivo).size();
+            } else {
                 falhas_.append(nome);
+            }
         }
     }
     gZuv = std::make_unique<cls_Zuv>();
@@ -156,6 +167,21 @@
         if (t)
             t->start();
 
+    if (bytesDepois < bytesAntes) {
+        const auto emTexto = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        auto* lblEspaco = new QLabel(QStringLiteral("Espaço liberado: %1 (de %2 para %3).")
+                                         .arg(emTexto(bytesAntes - bytesDepois),
+                                              emTexto(bytesAntes), emTexto(bytesDepois)),
+                                     this);
+        lblEspaco->setObjectName(QStringLiteral("lblEspaco"));
+        lblEspaco->setWordWrap(true);
+        lblEspaco->setTextFormat(Qt::PlainText);
+        layout()->addWidget(lblEspaco);
+        // Shown before the outcome's text, so that the window grows for both at once.
+        lblEspaco->show();
+    }
     MostraProgresso(falhas_.isEmpty() ? QStringLiteral("Arquivos Compactados com Sucesso")
                                       : QStringLiteral("Não foi possível compactar: ") +
                                             falhas_.join(QStringLiteral(", ")) + u'.');
